The compile benchmark measures one batch shape, 500 objects in 20 owners, and one text size, about 3 MB. Its numbers cannot show whether a slowdown comes from the objects, the owners or a fixed cost, or whether the head parse really ignores statement length. We want batch results for several object and owner counts, and results for the statement check and the head parse at several text sizes, including a head parse behind a long leading comment. The present sizes must stay measured, with result names stating the size. The already-valid batches must start from valid objects whatever ran before.

The batch benchmark builds its object list once, in the `Ortam` constructor, and every timed batch sends that whole list. `TopluDerle` and `TopluDerleGecerli` therefore differ only in whether the objects are made INVALID again before each batch. Both always compile `OBJE` objects in `SAHIP` owners, which is 500 objects in 20 owners.

According to the comment beside the counter, a batch costs one compile per object and one read-back per owner. For the single shape measured, that is always 520 calls. One total cannot be split into a per-object part, a per-owner part and a fixed part, so a regression in the read-back looks the same as a regression in the compile call. The `cagri_hizi` counter averages the two kinds of call together and hides the difference as well.

The text benchmarks have the same weakness. `DerlemeBasi` runs on one body of about 3 MB, and the opening comment claims that the head parse reads 16 tokens and not the text. A single time at a single size does not demonstrate that. Independence from length only shows when the length changes and the time does not.

The claim also has a limit worth measuring. `belirtecler` skips comments and white space before it returns tokens, so a long comment in front of CREATE has to be read to its end even though it contributes no token. Generated scripts often start with a licence or history block, so this is a realistic input, and it is probably the one where the head parse does grow with the text.

For the batches, I make object count and owner count two separate benchmark arguments. The shapes are 500 in 20, 100 in 20, 100 in 4, and 1 in 1. The first two differ by 400 objects with the owners fixed, and the next two differ by 16 owners with the objects fixed. Subtracting within each pair gives the two slopes, and the single-object batch gives an idea of the fixed cost.

The alternative is to shrink `OBJE` and `SAHIP` themselves and seed a different instance for each shape. I reject it because the seeding script gets those two constants on its command line, and a different database size could change the cost of each call. With the seeding untouched, only the list passed to `toplu_derle_gorevi` varies, and that is the quantity I want to study.

The list therefore comes from a function, `Ortam::parti`, which walks the seeded indexes in order and keeps those whose owner index, `i % SAHIP`, is below the requested owner count. For 100 objects in 4 owners it takes indexes 0 to 3, 20 to 23 and so on up to 483, so SAHIP01 to SAHIP04 get 25 objects each. For 100 objects in 20 owners it takes indexes 0 to 99, five per owner. The expected calls are 104 and 120, where the present code can only ever produce 520.

For 500 objects in 20 owners the function keeps every index, so the list has the same owners, names, types and order as the list built today. That shape remains comparable with earlier numbers, apart from its name.

Not every pair of counts is possible. Each owner has only 25 seeded objects, so 100 objects in 2 owners cannot be built, and 4 objects in 20 owners would touch only 4 owners while the call count assumed 20. `parti` ends the process through `dur` in such cases, just as the other setup failures do. A wrong argument in a registration is a programming mistake, and a silently smaller batch would yield a plausible but false rate.

Varying the shape creates a new problem for `TopluDerleGecerli`. Its comment says the objects are as the last batch left them, VALID. That holds while every batch covers every object, but once the last `TopluDerle` run reseeds all 500 objects and compiles just one, 499 remain INVALID. The present code already has a milder form of this: when a filter selects only that benchmark, its first batch meets the freshly seeded INVALID objects. So each of its runs now compiles its own batch once before the timed loop. The timer starts with the loop, so this costs wall time but does not enter the result.

That untimed compile needs the same two checks as the timed one, so I move the call and its checks into `parti_derle`, which returns a failure text or nothing. This also settles a small inconsistency. Today a failed call leaves the loop, but a batch in which some object did not compile calls `SkipWithError` and carries on to the next iteration, where `TopluDerle` would pause a timer that the skip has already stopped. With one result to test, both failures stop the loop, and the message texts stay as they are.

For the texts, `buyuk_govde` takes the size to reach, and the registrations pass 30'000, 300'000 and 3'000'000 bytes. With 3'000'000 the loop condition is the one used now, so the largest body is unchanged. Both families also report a fitted complexity, linear for the check and constant for the head parse. A large deviation from the constant fit is a direct sign that the 16-token promise has been broken.

The leading-comment case becomes `DerlemeBasiYorumlu`, which puts a block comment of the given length before an otherwise empty package body. It shares its measuring loop with `DerlemeBasi`, so the two differ only in where the length sits. The unit must still be recognised, otherwise the run is skipped with "not recognised", and this doubles as a check that the comment really is skipped. I fit it as linear, since the parser has to find the end of the comment.

Two effects are visible to whoever runs the benchmark. The names now carry their arguments, for example `obje:500/sahip:20`, so anything that matches exact old names has to be adapted. A full run also takes longer, mainly because `TopluDerle` reseeds before each of its 3 iterations for four shapes, 12 times in place of 3. I keep the iteration counts so the 500-object result rests on the same number of samples. What should be confirmed on a first run is that no shape is skipped and that the `DerlemeBasi` times stay flat across the three sizes.

@@ -1,14 +1,18 @@
-// Compiling's own cost: a batch compile of 500 invalid objects in 20 owners through the command's
-// worker, against the real sidecar script and the simulated database, beside the sidecar's rate
-// of small requests on the same child (the batch is one small request per object and owner); the
-// one-statement check of a 3 MB package body; and the head parse of a 3 MB statement, which reads
-// 16 tokens, not the text. Run from the build folder: bench/derle_bench
+// Compiling's own cost and how it grows: batch compiles through the command's worker, against the
+// real sidecar script and the simulated database, with the numbers of objects and of owners varied
+// apart (up to 500 objects in 20 owners), beside the sidecar's rate of small requests on the same
+// child (a batch is one small request per object and owner); the one-statement check of package
+// bodies of 30 KB to 3 MB; and the head parse of the same bodies, which reads 16 tokens, not the
+// text, beside that of a short body behind a comment of those lengths, which has to be skipped.
+// Run from the build folder: bench/derle_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "derle/toplu.hpp"
@@ -40,7 +44,6 @@
 struct Ortam {
   tessaravondel_test::GeciciEv ev;
   tessaravondel_test::KaydedenUygulama u{uygulama_kurucusu().al(), uygulama_yapilandirmasi()};
-  json objeler = json::array();
 
   Ortam() {
     ::setenv("NODE_OPTIONS", "--conditions=benzetim", 1);
@@ -53,11 +56,22 @@
     if (auto r = baglantilar::baglanti_kaydet(app, t, "manager", std::nullopt); !r) dur("baglanti_kaydet", r.error());
     if (auto r = baglanti_komutlari::baglanti_ac(app, "B", std::nullopt); !r) dur("baglanti_ac", r.error());
     tohumla();
-    for (int i = 0; i < OBJE; ++i) {
-      char sahip[16];
-      std::snprintf(sahip, sizeof sahip, "SAHIP%02d", (i % SAHIP) + 1);
-      objeler.push_back({{"owner", sahip}, {"ad", "DRL_" + std::to_string(i)}, {"tip", "PROCEDURE"}});
-    }
+  }
+  // A batch of `obje` seeded objects in exactly `sahip` owners: the first that many, in the order of
+  // the seeding, of the first owners' objects. OBJE and SAHIP give every object.
+  static json parti(int obje, int sahip) {
+    json p = json::array();
+    int n = 0;
+    for (int i = 0; i < OBJE && n < obje; ++i) {
+      if (i % SAHIP >= sahip) continue;
+      char owner[16];
+      std::snprintf(owner, sizeof owner, "SAHIP%02d", (i % SAHIP) + 1);
+      p.push_back({{"owner", owner}, {"ad", "DRL_" + std::to_string(i)}, {"tip", "PROCEDURE"}});
+      ++n;
+    }
+    if (n != obje || obje < sahip || sahip > SAHIP)
+      dur("parti", "no batch of " + std::to_string(obje) + " objects in " + std::to_string(sahip) + " owners");
+    return p;
   }
   // Every object INVALID again (the instance is opened by the script on its own).
   void tohumla() {
@@ -73,8 +87,27 @@
   return *o;
 }
 
+// Compiles one batch: what went wrong, or none when every object of it compiled.
+std::optional<std::string> parti_derle(Ortam& o, const json& parti, int obje) {
+  auto r = derle::toplu_derle_gorevi(o.u.uygulama, o.sc(), "B", parti);
+  if (!r) return r.error();
+  if ((*r)["basarili"] != obje) return "not every object compiled: " + r->dump();
+  return std::nullopt;
+}
+
+// Arguments: the batch's objects and the owners they are in.
 void toplu_derle(benchmark::State& s, bool tazele) {
   auto& o = ortam();
+  const auto obje = static_cast<int>(s.range(0));
+  const auto sahip = static_cast<int>(s.range(1));
+  const json parti = Ortam::parti(obje, sahip);
+  if (!tazele) {
+    // What ran before may have left some of these objects INVALID: one untimed batch first.
+    if (const auto h = parti_derle(o, parti, obje)) {
+      s.SkipWithError(h->c_str());
+      return;
+    }
+  }
   double cagri = 0;
   for (auto _ : s) {
     if (tazele) {
@@ -82,22 +115,20 @@
       o.tohumla();
       s.ResumeTiming();
     }
-    auto r = derle::toplu_derle_gorevi(o.u.uygulama, o.u.uygulama.durum<sidecar::SidecarDurum>(), "B", o.objeler);
-    if (!r) {
-      s.SkipWithError(r.error().c_str());
+    if (const auto h = parti_derle(o, parti, obje)) {
+      s.SkipWithError(h->c_str());
       break;
     }
-    if ((*r)["basarili"] != OBJE) s.SkipWithError(("not every object compiled: " + r->dump()).c_str());
     // one compile per object, one read-back per owner, no first-error lookups
-    cagri += OBJE + SAHIP;
+    cagri += obje + sahip;
   }
   s.counters["cagri_hizi"] = benchmark::Counter(cagri, benchmark::Counter::kIsRate);
 }
 
-// Every batch on 500 INVALID objects, made so again (untimed) before each.
+// Every batch on INVALID objects, all 500 made so again (untimed) before each.
 void TopluDerle(benchmark::State& s) { toplu_derle(s, true); }
-// The objects as the last batch left them (VALID): compiling alone, without the seeding script
-// touching the instance between batches.
+// The batch's objects already VALID: compiling alone, without the seeding script touching the
+// instance between batches.
 void TopluDerleGecerli(benchmark::State& s) { toplu_derle(s, false); }
 
 void KucukIstek(benchmark::State& s) {
@@ -109,40 +140,56 @@
   s.counters["cagri_hizi"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A package body of about 3 MB, one unit of many procedures.
-std::string buyuk_govde() {
+// A package body of about `boy` bytes, one unit of as many procedures as that takes (none for 0).
+std::string buyuk_govde(std::int64_t boy) {
   std::string g = "CREATE OR REPLACE PACKAGE BODY buyuk_pkg AS\n";
-  for (int i = 0; g.size() < 3'000'000; ++i)
+  for (int i = 0; g.size() < static_cast<std::size_t>(boy); ++i)
     g += "  PROCEDURE p" + std::to_string(i) + " IS\n    v VARCHAR2(100) := 'a;b -- c';\n  BEGIN\n    NULL; -- " +
          std::to_string(i) + "\n  END;\n";
   return g + "END buyuk_pkg;\n/\n";
 }
 
 void TekIfadeDenetimi(benchmark::State& s) {
-  const auto g = buyuk_govde();
+  const auto g = buyuk_govde(s.range(0));
   for (auto _ : s) {
     auto r = sema::tek_ifade_denetimi(g);
     if (!r) s.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * g.size()));
-}
-
-void DerlemeBasi(benchmark::State& s) {
-  const auto g = buyuk_govde();
-  for (auto _ : s) {
-    auto b = derle::derleme_basi(g);
+  s.SetComplexityN(static_cast<std::int64_t>(g.size()));
+}
+
+void derleme_basi_olc(benchmark::State& s, const std::string& sql) {
+  for (auto _ : s) {
+    auto b = derle::derleme_basi(sql);
     if (!b) s.SkipWithError("not recognised");
     benchmark::DoNotOptimize(b);
   }
+  s.SetComplexityN(static_cast<std::int64_t>(sql.size()));
+}
+
+// The length is behind the head: the time must not follow it.
+void DerlemeBasi(benchmark::State& s) { derleme_basi_olc(s, buyuk_govde(s.range(0))); }
+// The length is a comment before the head, no token but read to its end: the time follows it.
+void DerlemeBasiYorumlu(benchmark::State& s) {
+  derleme_basi_olc(s, "/*" + std::string(static_cast<std::size_t>(s.range(0)), 'x') + "*/\n" + buyuk_govde(0));
 }
 
 BENCHMARK(KucukIstek)->UseRealTime();
-BENCHMARK(TopluDerle)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TopluDerleGecerli)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// 500/20 against 100/20 gives the cost of an object, 100/20 against 100/4 that of an owner, and
+// 1/1 what a batch costs at the least.
+BENCHMARK(TopluDerle)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({"obje", "sahip"})->Args({OBJE, SAHIP})->Args({100, SAHIP})->Args({100, 4})->Args({1, 1});
+BENCHMARK(TopluDerleGecerli)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgNames({"obje", "sahip"})->Args({OBJE, SAHIP})->Args({100, SAHIP})->Args({100, 4})->Args({1, 1});
 BENCHMARK(KucukIstek)->UseRealTime()->Name("KucukIstek/sonra");
-BENCHMARK(TekIfadeDenetimi)->Unit(benchmark::kMillisecond);
-BENCHMARK(DerlemeBasi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TekIfadeDenetimi)->Unit(benchmark::kMillisecond)
+    ->ArgName("boy")->Arg(30'000)->Arg(300'000)->Arg(3'000'000)->Complexity(benchmark::oN);
+BENCHMARK(DerlemeBasi)->Unit(benchmark::kMicrosecond)
+    ->ArgName("boy")->Arg(30'000)->Arg(300'000)->Arg(3'000'000)->Complexity(benchmark::o1);
+BENCHMARK(DerlemeBasiYorumlu)->Unit(benchmark::kMicrosecond)
+    ->ArgName("boy")->Arg(30'000)->Arg(300'000)->Arg(3'000'000)->Complexity(benchmark::oN);
 
 }  // namespace
 
